The tests for the instant-support connection request check only that parameter 5 is missing when no number is given. Nothing checks that a given number or a given DNS name of the router reaches the device, or that a missing DNS name leaves parameter 6 out. The tests should pin down both optional parts, each given without the other, so that a lost or mixed-up parameter is noticed.

The existing test ends its look at the connection request with `connection.params.count(5)`, which must be 0 because the request carries no number. That is half of the contract of an optional field: a service that drops the number in every case passes this check just as well. The DNS name is weaker still, since parameter 6 is not looked at here at all. `InstantSupportConnection` has a `number` held in an optional and a `dnsName` held as plain text, and the service's own description sends them as parameters 5 and 6 when they are given.

The absent case for the name belongs beside the one for the number, because the request in that test gives neither. I therefore extend the comment there to cover both and expect `params.count(6)` to be 0 as well. An empty `dnsName` is the only way to say "not given" for a plain string, so this check also pins that reading down. The given cases go into a test of their own. Setting the fields on the existing request would destroy the absent case, and that test already follows a registration, its error and a request.

The new test sends two requests. The first has `number` 42 and no name, so I expect `GetUInt(5)` to be 42 and parameter 6 to be missing. The second resets the number and sets `dnsName` to "dns-name", so I expect parameter 5 to be missing and parameter 6 to hold the text. One request with both fields would be shorter, but it would pass even if the service sent one field only together with the other. The router is set to "router", a different text from the DNS name, so a service that writes the router into parameter 6 fails the comparison. Today a service that loses the 42 goes unnoticed by the `count(5)` check, whereas the new test fails on it.

For the text I need the expected bytes. The meta data check spells them out by hand, a character and a zero in turn and then two zeros, which is readable for "Ann" but tedious for longer texts. A small `WideText` helper next to `Text` builds the same form from an ASCII string: "dns-name" has 8 characters, so it becomes 18 bytes including the terminator. I could fill the expectation through `SetText` of `WireBCommand` instead, but the service probably uses that function itself, and an error in it would then cancel out. The literal bytes in the existing test stay as they are, so the encoding keeps a check that does not depend on the helper.

The carrier in the new test keeps only the parsed commands, because source and target are not its subject. I read `pushed` only after both requests are sent, so no reference into the vector is held while it grows. The test asserts that parameter 6 is present before it calls `at(6)`, so a missing name is reported as a failed count and not as an exception. No service code has to change for this. The number probably travels as four bytes, which is what `GetUInt` requires in order to return a value.

@@ -34,6 +34,17 @@
 constexpr std::uint32_t kDeviceId = 1000;
 
 WireBytesT Text(const std::string& text) { return WireBytesT(text.begin(), text.end()); }
+
+// An ASCII text as a wide one travels: UTF-16, low byte first, with a closing zero.
+WireBytesT WideText(const std::string& text) {
+  WireBytesT bytes;
+  for (const char character : text) {
+    bytes.push_back(static_cast<std::uint8_t>(character));
+    bytes.push_back(0);
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
 
 // Declares key 1 as bytes and key 2 as text; the tests read the setting with key 2 back through
 // TryGetStringValue.
@@ -285,8 +296,35 @@
   // The meta data is a complete command inside parameter 4 and has to be parsed once more before
   // its text can be read.
   EXPECT_EQ(peers::WireBCommand::Parse(connection.params.at(4))->params.at(204), (WireBytesT{'A', 0, 'n', 0, 'n', 0, 0, 0}));
-  // No number was given in the request, so parameter 5 must be missing and not zero.
+  // No number and no DNS name were given in the request, so parameter 5 must be missing and not
+  // zero, and parameter 6 must be missing and not an empty text.
   EXPECT_EQ(connection.params.count(5), 0u);
+  EXPECT_EQ(connection.params.count(6), 0u);
+}
+
+// The two optional parts of a connection request, each given without the other.
+TEST(ConfigurationServiceTest, AConnectionRequestCarriesTheNumberAndTheDnsNameWhenGiven) {
+  ConfigurationService service;
+  std::vector<peers::WireBCommand> pushed;
+  service.SetPushCarrier([&](std::uint32_t, std::uint32_t, const WireBytesT& command) {
+    pushed.push_back(*peers::WireBCommand::Parse(command));
+  });
+  ConfigurationService::InstantSupportConnection request;
+  request.code = 123456789;
+  request.router = u"router";
+  request.metaData = peers::WireBCommand(1, 0);
+  request.number = 42;
+  service.SendConnectionRequest(1000, request);
+  request.number.reset();
+  request.dnsName = u"dns-name";
+  service.SendConnectionRequest(1000, request);
+
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].GetUInt(5), 42u);
+  EXPECT_EQ(pushed[0].params.count(6), 0u);
+  EXPECT_EQ(pushed[1].params.count(5), 0u);
+  ASSERT_EQ(pushed[1].params.count(6), 1u);
+  EXPECT_EQ(pushed[1].params.at(6), WideText("dns-name"));
 }
 
 }  // namespace
